PathLiesInside is an obvious target for speed work, but its tests would not stop a shortcut that changes answers. Nearly every check uses one plain spelling of the executable's path, and the folders expected to contain it are spelled shorter than that path. A quick answer taken from the raw text or its length could therefore be wrong and still pass. Please extend the path containment tests with paths that climb out of the folder, short and roundabout spellings of the path, folders spelled longer than the path, and very long names that differ only at the end. Existing checks must stay.

PathLiesInside answers a question about places, while its inputs are strings. Anyone who wants it faster will probably look for a cheap test to run before the spellings are resolved: accept if the path's text starts with the folder's text, or reject if the folder's text is longer than the path's. Both are tempting and both are wrong for some inputs. The test file itself contains no hot path worth tuning, so the useful performance step here is to pin the answers that such a shortcut would break. This does not make the function faster; it makes a later speed-up safer to attempt.

The present checks lean heavily on the folder argument. The loop over cases always passes self.wstring() as the path, and the only other spelling of the path in that test is ForwardSlashes(Upper(self.wstring())), which is expected to lie inside f. That one check covers letter case and slashes. It says nothing about a path containing "..", and nothing about a path given by its short name.

The missing ".." is the more serious gap. Take the path f + "\..\uninstaller.exe" with the folder f. The text begins with f and a backslash, so a prefix shortcut answers true, but the place meant is directly under base, so the right answer is false. Today no assertion passes a path of this kind, and the wrong answer goes unnoticed. With the new table the expectation is false, and the shortcut fails there. I add a second path that goes through bin before climbing out, so that a check which looks only at the first part after the folder is caught as well.

The length shortcut has a similar blind spot. The folders near the new entries that are expected to contain the executable, such as base, f with "\bin" and f with the "\\?\" prefix, are all shorter than self. The executable's path is f plus the 20 characters of "\bin\uninstaller.exe". Four repetitions of "\bin\.." add 28 characters to f, so that folder is longer than the path although it still names f. A length reject returns false for it, while the table now demands true. The folder self + "\..\.." serves the same purpose in another form, since its text starts with the whole path and still resolves to f.

The function is declared with the promise that case, short 8.3 names, "." and ".." parts, forward slashes and final backslashes all name the same place, however either argument is spelled. The new expectations follow from that promise, so they should hold for the present implementation, which probably resolves both arguments the same way. I leave out a path that is the folder plus a final backslash, because whether that counts as below the folder depends on details I would have to check first. The path f + "\bin\.." covers the folder itself without that doubt: it resolves to f, and a folder does not lie below itself.

For the short name of the executable I follow the pattern already used for shortName: ask Windows with GetShortPathNameW and assert that the result differs from the long spelling. The file must exist for that, and self is already written by this test. If the call failed and left shortSelf empty, the assertion would still pass, but the case expecting true would then fail, so the failure cannot stay silent. The new paths expected to be inside all lead to the real executable, because a short name in the temp directory may only be expandable for something that exists.

The long path test has room for the same idea. It checks deep only against the short folder "C:\velmar", so a comparison that stopped after a fixed number of characters would survive. Using the 2000-letter name itself as the folder must give true, also in upper case, while a folder with 1999 letters, 2001 letters, or 1999 letters followed by "b" must give false. These differ from the right folder only at the end.

The other long input is a detour: "x\..\" repeated 400 times, which is 2000 characters that cancel out. Placed in the path or in the folder it leaves the place unchanged, so both answers are true. With one more "..\" after it the path becomes "C:\u.exe", and the answer is false. The total stays far below the roughly 32767 characters that the test's comment gives as the Windows limit, so these cases are about resolving, not about overflow.

I considered timing the function instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Fixed answers are stable and point to the exact spelling that went wrong. A table for the path spellings, printed by c.Path on failure, matches how the folder spellings are already handled. The existing assertion with forward slashes and upper case becomes its first row, so nothing is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks that PathLiesInside judges whether a file lies below a folder by the place meant and not
  * by the spelling. One test creates a real folder tree and tries many spellings of it; the other
- * passes very long paths that exist nowhere on disk.
+ * passes very long paths that exist nowhere on disk. Both hold cases that a cheaper comparison of
+ * the raw text or of its length would get wrong, so that a faster PathLiesInside stays correct.
  */
 #include "syslib/path_containment.h"
 
@@ -30,6 +31,13 @@
     return text;
 }
 
+std::wstring Repeated(const std::wstring& part, int count) {
+    std::wstring text;
+    for (int i = 0; i < count; ++i)
+        text += part;
+    return text;
+}
+
 TEST(PathContainment, TheSameFolderIsRecognisedUnderEverySpelling) {
     const fs::path base = fs::temp_directory_path() / L"Velmar Contain";
     const fs::path folder = base / L"\u00c4rger Ordner mit langem Namen";
@@ -42,6 +50,9 @@
     wchar_t shortName[MAX_PATH] = L"";
     GetShortPathNameW(f.c_str(), shortName, MAX_PATH);
     ASSERT_NE(std::wstring(shortName), f) << "the test needs a short name that differs";
+    wchar_t shortSelf[MAX_PATH] = L"";
+    GetShortPathNameW(self.c_str(), shortSelf, MAX_PATH);
+    ASSERT_NE(std::wstring(shortSelf), self.wstring()) << "the executable needs one as well";
 
     // Inside tells whether the executable lies anywhere below Folder. The executable's own path is
     // no folder around it, and an empty or relative one contains nothing.
@@ -58,6 +69,9 @@
         {L"\\\\?\\" + f, true},
         {base.wstring(), true}, // anywhere below
         {f + L"\\bin", true},
+        // Spelled longer than the executable's path, and still a folder around it.
+        {f + Repeated(L"\\bin\\..", 4), true},
+        {self.wstring() + L"\\..\\..", true},
         {f.substr(0, f.size() - 3), false}, // a prefix of the name is another folder
         {f + L" 2", false},
         {self.wstring(), false},
@@ -68,8 +82,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tesk::PathLiesInside(self.wstring(), c.Folder), c.Inside) << c.Folder;
-    // The executable's own path may be spelled oddly too.
-    EXPECT_TRUE(tesk::PathLiesInside(ForwardSlashes(Upper(self.wstring())), f));
+    // The path may be spelled oddly too, while the folder keeps its plain spelling.
+    const struct {
+        std::wstring Path;
+        bool Inside;
+    } pathCases[] = {
+        {ForwardSlashes(Upper(self.wstring())), true},
+        {shortSelf, true},
+        {f + L"\\bin\\.\\..\\bin\\uninstaller.exe", true},
+        // These begin with the folder's text, but lead out of it or back to the folder itself.
+        {f + L"\\..\\uninstaller.exe", false},
+        {f + L"\\bin\\..\\..\\uninstaller.exe", false},
+        {f + L" 2\\uninstaller.exe", false},
+        {f + L"\\bin\\..", false},
+    };
+    for (const auto& c : pathCases)
+        EXPECT_EQ(tesk::PathLiesInside(c.Path, f), c.Inside) << c.Path;
     fs::remove_all(base);
 }
 
@@ -78,6 +106,18 @@
     // exceed even the roughly 32767 that Windows accepts, and must give a plain false.
     const std::wstring deep = L"C:\\velmar\\" + std::wstring(2000, L'a') + L"\\u.exe";
     EXPECT_TRUE(tesk::PathLiesInside(deep, L"C:\\velmar"));
+    // Folders with names this long count to the last character.
+    const std::wstring almost = L"C:\\velmar\\" + std::wstring(1999, L'a');
+    EXPECT_TRUE(tesk::PathLiesInside(deep, almost + L"a"));
+    EXPECT_TRUE(tesk::PathLiesInside(deep, Upper(almost + L"a")));
+    EXPECT_FALSE(tesk::PathLiesInside(deep, almost));
+    EXPECT_FALSE(tesk::PathLiesInside(deep, almost + L"b"));
+    EXPECT_FALSE(tesk::PathLiesInside(deep, almost + L"aa"));
+    // Hundreds of parts that cancel out leave the place as it was, on either side.
+    const std::wstring detour = L"C:\\velmar\\" + Repeated(L"x\\..\\", 400);
+    EXPECT_TRUE(tesk::PathLiesInside(detour + L"u.exe", L"C:\\velmar"));
+    EXPECT_TRUE(tesk::PathLiesInside(L"C:\\velmar\\u.exe", detour));
+    EXPECT_FALSE(tesk::PathLiesInside(detour + L"..\\u.exe", L"C:\\velmar"));
     EXPECT_FALSE(
         tesk::PathLiesInside(L"C:\\velmar\\u.exe", L"C:\\velmar\\" + std::wstring(100000, L'~')));
 }
